The session tests check the public boundary rules of zel.h only in spots. The null and same-handle checks run for a handful of handle types, message cutting is tried at one length far past the limit, and several failure statuses are not tested. Please cover the null and same-handle checks of all types with a null constant, the status and message of each failure class, the 129-character boundary, calls without a status pointer, callbacks kept per session, and refusal of wrong-kind handles and those of a closed container. Callers depend on these rules, and the library must stay unchanged.

The header promises one behaviour for a whole family of functions, and the tests sample it. The comparison block in the first session test calls ZEL_IsSessionNull, ZEL_IsWaveformSetNull and ZEL_IsTypeNull for the null check, and ZEL_AreSameType and ZEL_AreSameReader for equality. No type among those gets the complete set of questions: the type handle is asked whether key 0 is null, but never whether its own null constant is. A comparison function wired to the wrong constant or the wrong result would pass for most types.

The header declares sixteen null constants, each with an Is...Null and an AreSame... function. Only zel_wfDataReader_t has no null constant, so it stays outside this check. I want the same questions asked for each of the sixteen: the constant holds -1, it is null, key 0 is not null, the constant equals a handle built from -1, 3 equals 3, and 3 differs from 4. The values in the present block are all among these, so nothing checked today is lost.

A function template suits this better than sixteen copied groups or a token-pasting macro. ExpectComparesByKey takes the constant and the two function pointers, and the handle type is deduced from them. If somebody passes the comparison of another handle type, the call does not compile. The exported functions are noexcept in C++, and C++17 lets such a pointer convert to the plain pointer parameter during deduction. A SCOPED_TRACE with the type's name tells which call failed, since every failure otherwise points at the same line in the helper.

The message length test has a similar weakness. It uses a name of 100 characters and a reason of 80, which makes 182 characters with the separator, and expects the first 129. That shows that a cut happens, but not that a message which just fits is kept whole. The name and the separator take 102 characters, so a reason of 27 gives exactly 129 and must come back complete, while a reason of 28 gives 130 and loses one character. I run 26, 27, 28 and the present 80 through one loop. The expectation remains substr(0, 129), which leaves a shorter text alone. I also check that the status is ZEL_FAILED, which the present lines store in st and never look at.

Failure statuses need a test of their own. FailOnce throws only ZELI_FailedException, while exceptions.h has one class per status, and a caller decides what to do by that status. ExpectReported throws a given exception object inside ZELC_CallVoid, then compares the status and the complete message. Because it is a template, `throw thrown` throws the concrete class instead of a slice of the base.

Two of those classes need care with their text. A disk failure carries the system's wording for an errno value, which differs between platforms, so I build the expectation with ZELI_OS_SystemErrorMsg(ENOENT) and do not write out an English sentence. This is why cerrno is needed. For a bad handle I use the two kinds whose wording the tests already rely on, wrong handle and wrong type. I leave out the wrong-session kind, because its text would be a guess.

Something that is not a library exception is reported in another form: the function name comes at the end, as in "Unknown exception caught in ZEL_Some". Throwing 42 through the frame checks that, together with ZEL_UNKNOWN_EXCEPTION. It does not fit ExpectReported, whose message always starts with the function name, so it stands as a separate call at the end of the same test.

The header also says that the status pointer may be null and that a failure's message is kept all the same. To test this I start with a known message from FailOnce, then end a session with a null status. That call succeeds, so the known message must still be there. Ending the same session again fails, and the only trace is "ZEL_TermSession: Bad handle: wrong handle (deleted?)". Starting and ending another session afterwards gives ZEL_OK twice and must leave that message in place, since ZEL_GetError is documented as the message of the most recent failing call. I use an exported function here because the null pointer is a promise of those functions.

Termination callbacks are stored in a map that belongs to ZELC_Session, so two sessions must not see each other's registrations. The new test registers CallbackA in both sessions, which must not count as a duplicate, and CallbackB only in the second. Unregistering CallbackB from the first session gives ZEL_NOT_FOUND, and unregistering CallbackA from the second leaves the first session's registration alone. Ending the second session then records 2, and ending the fixture's session adds 1, so the final list is {2, 1}. Only one callback runs per termination, so the result does not depend on function addresses.

The same test tries to register a callback in the session that has just ended and expects the bad-handle message. It does so before any other session starts, because a freed session key can be given out again and a stale handle would then reach a live session. After the fixture's own session ends, session_.key is set to -1, which presumably keeps the fixture's clean-up from ending it a second time.

For closed containers, the present test looks only at which key comes back next. The header says more: every handle of the container's objects becomes invalid. Right after the close, and before the keys are reused, I expect ZEL_GetContainerName to return a null pointer with a bad-handle failure, a second ZEL_CloseContainer to fail in the same way, and the conversions of the two type handles to throw ZELI_BadHandleException. The position matters, because the next created container takes the freed container key. The refused calls should not disturb the stack of free keys, so the check that the key is reused still holds afterwards.

Wrong-kind handles deserve a check through exported functions, where callers meet them. With a live container and a live view in one session, passing the container's key as a view to ZEL_DeleteView must give "ZEL_DeleteView: Bad handle: wrong type (reused?)", and the view's key passed as a container must give the matching failure from ZEL_GetContainerName with a null pointer. ZEL_CreateReader with the container's key in place of the view must return the null reader. For that last call I check, besides the null reader, only the status, which is the part a caller acts on.

Those three refusals run with the handle-verification flag at 0 and then at 1. The header says that the flag is kept and reported but that handles are verified whatever its value, and the two passes test both halves of that. The loop ends with 1, which is the interface's initial value, so later tests in the same process find the flag as they expect it. The regular ZEL_CreateReader call follows immediately and shows that the refused calls left both objects usable.

No library behaviour changes here, and I expect each of these checks to hold as the code stands. If one fails, the likely cause is a function that departs from the header, and that would need a look of its own before anyone touches the expectation. I keep the existing test names, because both renamed subjects would still be described correctly by them: the first test still compares handles by key, and the length test still concerns the cut at 129 characters.

@@ -1,6 +1,7 @@
 // Sessions, handles, termination callbacks, views and error reporting
 // through the exported functions.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,29 @@
 void FailOnce(const char* name) {
   zel_status_t st;
   ZELC_CallVoid(name, &st, [](ZELC_Interface&) { throw ZELI_FailedException("failed"); });
+}
+
+// The null constant, the null check and the comparison of one handle type go
+// by the key alone; nothing is looked up in a session.
+template <typename Handle>
+void ExpectComparesByKey(const char* handleType, Handle null, zel_bool_t (*isNull)(Handle),
+                         zel_bool_t (*areSame)(Handle, Handle)) {
+  SCOPED_TRACE(handleType);
+  EXPECT_EQ(null.key, -1);
+  EXPECT_TRUE(isNull(null));
+  EXPECT_FALSE(isNull(Handle{0}));
+  EXPECT_TRUE(areSame(null, Handle{-1}));
+  EXPECT_TRUE(areSame(Handle{3}, Handle{3}));
+  EXPECT_FALSE(areSame(Handle{3}, Handle{4}));
+}
+
+// Throws the exception inside the call frame and expects the status and the
+// message a caller then gets.
+template <typename Exception>
+void ExpectReported(const Exception& thrown, zel_status_t expected, const std::string& reason) {
+  zel_status_t st = ZEL_OK;
+  ZELC_CallVoid("ZEL_Some", &st, [&](ZELC_Interface&) { throw thrown; });
+  EXPECT_ZEL_FAILURE(st, expected, ("ZEL_Some: " + reason).c_str());
 }
 
 }  // namespace
@@ -51,12 +75,27 @@
   ZEL_TermSession(again, &st);
   ZEL_TermSession(zel_session_t{-1}, &st);
   EXPECT_EQ(st, ZEL_BAD_HANDLE);
-  // Null and same handles are key comparisons only.
-  EXPECT_TRUE(ZEL_IsSessionNull(ZEL_NullSession));
-  EXPECT_TRUE(ZEL_IsWaveformSetNull(ZEL_NullWaveformSet));
-  EXPECT_FALSE(ZEL_IsTypeNull(zel_type_t{0}));
-  EXPECT_TRUE(ZEL_AreSameType(zel_type_t{3}, zel_type_t{3}));
-  EXPECT_FALSE(ZEL_AreSameReader(zel_reader_t{3}, zel_reader_t{4}));
+  // Null and same handles are key comparisons only, for every handle type
+  // that has a null constant.
+  ExpectComparesByKey("Session", ZEL_NullSession, ZEL_IsSessionNull, ZEL_AreSameSession);
+  ExpectComparesByKey("Container", ZEL_NullContainer, ZEL_IsContainerNull, ZEL_AreSameContainer);
+  ExpectComparesByKey("View", ZEL_NullView, ZEL_IsViewNull, ZEL_AreSameView);
+  ExpectComparesByKey("Type", ZEL_NullType, ZEL_IsTypeNull, ZEL_AreSameType);
+  ExpectComparesByKey("DimensionDescriptor", ZEL_NullDimensionDescriptor, ZEL_IsDimensionDescriptorNull,
+                      ZEL_AreSameDimensionDescriptor);
+  ExpectComparesByKey("Parameter", ZEL_NullParameter, ZEL_IsParameterNull, ZEL_AreSameParameter);
+  ExpectComparesByKey("HierarchyNode", ZEL_NullHierarchyNode, ZEL_IsHierarchyNodeNull, ZEL_AreSameHierarchyNode);
+  ExpectComparesByKey("NodeIterator", ZEL_NullNodeIterator, ZEL_IsNodeIteratorNull, ZEL_AreSameNodeIterator);
+  ExpectComparesByKey("WaveformSet", ZEL_NullWaveformSet, ZEL_IsWaveformSetNull, ZEL_AreSameWaveformSet);
+  ExpectComparesByKey("Segment", ZEL_NullSegment, ZEL_IsSegmentNull, ZEL_AreSameSegment);
+  ExpectComparesByKey("Waveform", ZEL_NullWaveform, ZEL_IsWaveformNull, ZEL_AreSameWaveform);
+  ExpectComparesByKey("SimResultWriter", ZEL_NullSimResultWriter, ZEL_IsSimResultWriterNull,
+                      ZEL_AreSameSimResultWriter);
+  ExpectComparesByKey("SimResultSubset", ZEL_NullSimResultSubset, ZEL_IsSimResultSubsetNull,
+                      ZEL_AreSameSimResultSubset);
+  ExpectComparesByKey("Writer", ZEL_NullWriter, ZEL_IsWriterNull, ZEL_AreSameWriter);
+  ExpectComparesByKey("WfDataView", ZEL_NullWfDataView, ZEL_IsWfDataViewNull, ZEL_AreSameWfDataView);
+  ExpectComparesByKey("Reader", ZEL_NullReader, ZEL_IsReaderNull, ZEL_AreSameReader);
   EXPECT_EQ(ZEL_GetSoftwareVersion(), 8u);
   EXPECT_STREQ(ZEL_GetFilenameExt(), ".qo_zel");
   EXPECT_STREQ(ZEL_GetDirectoryNameSuffix(), "_zel");
@@ -84,6 +123,33 @@
                                                      {reinterpret_cast<uintptr_t>(&CallbackB), 2}};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(g_calls, (std::vector<int>{expected[0].second, expected[1].second}));
+}
+
+TEST_F(SessionTest, CallbacksBelongToTheSessionTheyAreRegisteredIn) {
+  g_calls.clear();
+  zel_session_t other = ZEL_InitSession(&status_);
+  ASSERT_EQ(status_, ZEL_OK);
+  // The same callback in two sessions is no duplicate.
+  ZEL_RegisterTermCallback(session_, CallbackA, &status_);
+  EXPECT_EQ(status_, ZEL_OK);
+  ZEL_RegisterTermCallback(other, CallbackA, &status_);
+  EXPECT_EQ(status_, ZEL_OK);
+  ZEL_RegisterTermCallback(other, CallbackB, &status_);
+  EXPECT_EQ(status_, ZEL_OK);
+  ZEL_UnregisterTermCallback(session_, CallbackB, &status_);
+  EXPECT_ZEL_FAILURE(status_, ZEL_NOT_FOUND, "ZEL_UnregisterTermCallback: The callback is not registered.");
+  ZEL_UnregisterTermCallback(other, CallbackA, &status_);
+  EXPECT_EQ(status_, ZEL_OK);
+
+  ZEL_TermSession(other, &status_);
+  ASSERT_EQ(status_, ZEL_OK);
+  EXPECT_EQ(g_calls, std::vector<int>{2});
+  ZEL_RegisterTermCallback(other, CallbackC, &status_);
+  EXPECT_ZEL_FAILURE(status_, ZEL_BAD_HANDLE, "ZEL_RegisterTermCallback: Bad handle: wrong handle (deleted?)");
+  ZEL_TermSession(session_, &status_);
+  ASSERT_EQ(status_, ZEL_OK);
+  session_.key = -1;
+  EXPECT_EQ(g_calls, (std::vector<int>{2, 1}));
 }
 
 TEST_F(SessionTest, ThrowingCallbackFailsTheTerminationAndKeepsTheSession) {
@@ -119,6 +185,14 @@
   EXPECT_GT(integer.key, real.key);
   ZEL_CloseContainer(session_, container, &status_);
   ASSERT_EQ(status_, ZEL_OK);
+  // The handles of the container and of its types are refused from now on.
+  EXPECT_EQ(ZEL_GetContainerName(session_, container, &status_), nullptr);
+  EXPECT_ZEL_FAILURE(status_, ZEL_BAD_HANDLE, "ZEL_GetContainerName: Bad handle: wrong handle (deleted?)");
+  ZEL_CloseContainer(session_, container, &status_);
+  EXPECT_ZEL_FAILURE(status_, ZEL_BAD_HANDLE, "ZEL_CloseContainer: Bad handle: wrong handle (deleted?)");
+  const ZELC_Session* session = ZELC_Interface::TheInterface().ConvertSessionHandle(session_);
+  EXPECT_THROW(session->Convert(real), ZELI_BadHandleException);
+  EXPECT_THROW(session->Convert(integer), ZELI_BadHandleException);
   // Keys are reused most recently freed first: the container's own key went
   // back after those of its handle objects.
   zel_container_t again = ZEL_CreateContainer(session_, "keys", ZEL_MODE_MEMORY, &status_);
@@ -150,6 +224,18 @@
   EXPECT_EQ(status_, ZEL_OK);
 
   zel_container_t container = zeltest::AddTestContainer(session_);
+  // Exported functions refuse a live key of another kind whatever the
+  // verification flag says; the last round leaves the flag at its default.
+  for (const zel_bool_t verify : {zel_bool_t{0}, zel_bool_t{1}}) {
+    ZEL_SetHandleVerification(verify);
+    EXPECT_EQ(ZEL_GetHandleVerification(), verify);
+    ZEL_DeleteView(session_, zel_view_t{container.key}, &status_);
+    EXPECT_ZEL_FAILURE(status_, ZEL_BAD_HANDLE, "ZEL_DeleteView: Bad handle: wrong type (reused?)");
+    EXPECT_EQ(ZEL_GetContainerName(session_, zel_container_t{view.key}, &status_), nullptr);
+    EXPECT_ZEL_FAILURE(status_, ZEL_BAD_HANDLE, "ZEL_GetContainerName: Bad handle: wrong type (reused?)");
+    EXPECT_TRUE(ZEL_IsReaderNull(ZEL_CreateReader(session_, container, zel_view_t{container.key}, &status_)));
+    EXPECT_EQ(status_, ZEL_BAD_HANDLE);
+  }
   zel_reader_t reader = ZEL_CreateReader(session_, container, view, &status_);
   ASSERT_EQ(status_, ZEL_OK);
   ZEL_DeleteView(session_, view, &status_);
@@ -206,10 +292,47 @@
 
 TEST(Errors, CurrentMessageIsCutAt129Characters) {
   const std::string name(100, 'N');
+  // The name and ": " take 102 characters: a reason of 27 just fits.
+  for (size_t length : {26u, 27u, 28u, 80u}) {
+    const std::string reason(length, 'm');
+    zel_status_t st;
+    ZELC_CallVoid(name.c_str(), &st, [&](ZELC_Interface&) { throw ZELI_FailedException(reason.c_str()); });
+    EXPECT_EQ(st, ZEL_FAILED);
+    EXPECT_EQ(std::string(ZEL_GetError()), (name + ": " + reason).substr(0, 129));
+  }
+}
+
+TEST(Errors, EachFailureClassGivesItsStatusAndReason) {
+  ExpectReported(ZELI_BadHandleException(ZELI_BadHandleException::WRONG_HANDLE), ZEL_BAD_HANDLE,
+                 "Bad handle: wrong handle (deleted?)");
+  ExpectReported(ZELI_BadHandleException(ZELI_BadHandleException::WRONG_TYPE), ZEL_BAD_HANDLE,
+                 "Bad handle: wrong type (reused?)");
+  ExpectReported(ZELI_BadArgException("argument"), ZEL_BAD_ARG, "argument");
+  ExpectReported(ZELI_BadAllocException(), ZEL_BAD_ALLOC, "Out of memory");
+  ExpectReported(ZELI_DiskIOException(ENOENT), ZEL_DISK_IO, ZELI_OS_SystemErrorMsg(ENOENT));
+  ExpectReported(ZELI_NotFoundException("missing"), ZEL_NOT_FOUND, "missing");
+  ExpectReported(ZELI_DuplicateException("twice"), ZEL_DUPLICATE, "twice");
+  ExpectReported(ZELI_FailedException("failed"), ZEL_FAILED, "failed");
+  // Anything else has no reason to give.
   zel_status_t st;
-  ZELC_CallVoid(name.c_str(), &st, [](ZELC_Interface&) { throw ZELI_FailedException(std::string(80, 'm').c_str()); });
-  const std::string expected = (name + ": " + std::string(80, 'm')).substr(0, 129);
-  EXPECT_EQ(std::string(ZEL_GetError()), expected);
+  ZELC_CallVoid("ZEL_Some", &st, [](ZELC_Interface&) { throw 42; });
+  EXPECT_ZEL_FAILURE(st, ZEL_UNKNOWN_EXCEPTION, "Unknown exception caught in ZEL_Some");
+}
+
+TEST(Errors, MessageNeedsNoStatusPointerAndOutlivesSuccessfulCalls) {
+  zel_status_t st;
+  const zel_session_t s = ZEL_InitSession(&st);
+  ASSERT_EQ(st, ZEL_OK);
+  FailOnce("ZEL_Before");
+  ZEL_TermSession(s, nullptr);  // succeeds
+  EXPECT_STREQ(ZEL_GetError(), "ZEL_Before: failed");
+  ZEL_TermSession(s, nullptr);  // fails: the session has ended
+  EXPECT_STREQ(ZEL_GetError(), "ZEL_TermSession: Bad handle: wrong handle (deleted?)");
+  const zel_session_t next = ZEL_InitSession(&st);
+  EXPECT_EQ(st, ZEL_OK);
+  ZEL_TermSession(next, &st);
+  EXPECT_EQ(st, ZEL_OK);
+  EXPECT_STREQ(ZEL_GetError(), "ZEL_TermSession: Bad handle: wrong handle (deleted?)");
 }
 
 TEST(Errors, CollectingKeepsEveryFailureOldestFirstAndOnlyWhileOn) {
